The POSIX scan tests say they cover sizes and dates past 32 bits, but the one large file they make is 3000 MiB and dated 2040. Both values still fit an unsigned 32-bit number, so a scan that dropped the upper half of a size or a date would pass. Please cover the largest size and date that 32 bits hold, the next ones, and a pair clearly beyond, all found by scanning a folder. Late-dated files must also not be counted as older than 1980. The existing checks on the 3000 MiB file should stay.

The opening comment promises sizes and dates past 32 bits, but the values in the test do not reach that far. The size is 3000 << 20, which is 3,145,728,000 bytes, and the date is 2215000000 seconds after 1970. Both are above 2,147,483,647, so they catch signed 32-bit arithmetic. Both are also below 4,294,967,296, so they say nothing about code that keeps the values unsigned and loses the upper half.

That gap matters because of how the file system layer reports a size. Its find data holds `sizeHigh` and `sizeLow` as two 32-bit fields, while `EntryInfo::size` is a single `uint64_t`, so something on the way probably joins them. For `big.bin` the high field is 0, and a join that forgot it would still give the 3000 MiB that the present check expects. An archive made by such a scan would record a wrong size for any input of 4 GiB or more.

I therefore want three files around the limit. The first has 4,294,967,295 bytes and the date 4294967295, the largest values that 32 bits can hold. The second has exactly 4 GiB and the date 4294967296. If either value were cut to its low 32 bits, this file would look empty or be dated at the start of 1970. The third is well past the limit, with 5 GiB plus 7 bytes and a date in July 2107.

The third file shows what the new check adds. Its size is 5,368,709,127 bytes, and the low half alone is 1,073,741,831, so a lost high field gives a plausible but wrong number and not a zero. Its date is 4340174400 seconds, and the low half is 45,207,104, which falls in June 1971. With the present values, the same two mistakes leave 3,145,728,000 bytes and the year 2040 untouched, and the test passes. With the new file, the size, year and month comparisons all fail.

I choose 2107 deliberately. It is the last year that the DOS date of the archive format can hold, so the case does not depend on what happens to years that have to be clamped. The scan hands back a broken-down local time, so the checks must also hold in any time zone. A moment in the middle of July keeps both its year and its month whatever the offset, and 2106-02-07 is also six days clear of the nearest month boundary. That is why I compare year and month, and leave day and hour alone.

`ScanSummary` gives one more useful signal. Its `before1980` member counts files whose time the format can only keep as 1980-01-01, and the present test passes a summary in but never looks at it here. A date that wraps to 1970 or 1971 would probably be counted there, even if the year in the entry were filled in some other way. None of the files in these tests is that old, so the expected count is 0 in the new test, and the existing test can check it as well.

The setup needs some rearranging first. The current loop creates both files and then uses `strcmp` on the name to decide whether to set a size and a date, which does not extend to more files. I move the creation of a sparse file with a given size and date into a helper that takes the open folder descriptor. It keeps the descriptor-relative `openat`, because the long name in the deep folder is created through that descriptor as well. The long-named file needs neither a size nor a date, so a plain `openat` and `close` are enough for it. With `strcmp` gone, `<string.h>` has no use left, while `<time.h>` covers `time_t` and `timespec`.

Adding the large files to the deep folder of the existing test would be shorter, but it would mix two questions. That test is about an entry that is reported while the rest is kept, and its item count belongs to that. A separate flat folder lets the new test demand that there are no problems at all, and exactly four items: the folder and its three files. Disk space is not a concern, because `ftruncate` only leaves a hole, although the temporary file system must accept such lengths and dates.

While I am at these lines, the date comment on `big.bin` needs care. 2215000000 seconds is 2040-03-10 13:46:40 in UTC, so the 2040-03-11 written there is right only in zones far to the east. I keep the value and write the UTC day. The new test prints the file name with any failed comparison, because three similar files would otherwise be hard to tell apart in the output.

@@ -1,10 +1,10 @@
 // What the scan of `quz a`'s inputs does with files a listing shows but cannot
-// describe, and with sizes and dates past 32 bits.
+// describe, and with sizes and dates on both sides of the 32-bit limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +26,17 @@
  private:
   std::string path_;
 };
+
+// Makes `name` in the open folder `dir`: `size` bytes that take no disk space,
+// last modified `modified` seconds after 1970 (UTC).
+void MakeSparseFile(int dir, const char* name, off_t size, time_t modified) {
+  int fd = openat(dir, name, O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << name;
+  EXPECT_EQ(ftruncate(fd, size), 0) << name;
+  struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  EXPECT_EQ(futimens(fd, times), 0) << name;
+  close(fd);
+}
 
 const InputItem* FindItem(const std::vector<InputItem>& items, const std::u16string& suffix) {
   for (const InputItem& item : items) {
@@ -52,16 +63,10 @@
   int dir = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   const std::string longName(250, 'n');
-  for (const char* name : {longName.c_str(), "big.bin"}) {
-    int fd = openat(dir, name, O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    if (strcmp(name, "big.bin") == 0) {
-      EXPECT_EQ(ftruncate(fd, static_cast<off_t>(3000) << 20), 0);  // sparse
-      struct timespec times[2] = {{2215000000, 0}, {2215000000, 0}};  // 2040-03-11
-      EXPECT_EQ(futimens(fd, times), 0);
-    }
-    close(fd);
-  }
+  int fd = openat(dir, longName.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  MakeSparseFile(dir, "big.bin", static_cast<off_t>(3000) << 20, 2215000000);  // 2040-03-10
   close(dir);
 
   // An absolute path keeps only its last part: the stored names stay short.
@@ -78,6 +83,45 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->info.size, 3000ull << 20);
   EXPECT_EQ(big->info.modified.year, 2040);
+  EXPECT_EQ(summary.before1980, 0u);
+}
+
+// The largest size and date that 32 bits hold, the next ones, and a pair well
+// past them. Cut to its low 32 bits, 4 GiB would be an empty file, and the dates
+// of the last two files would fall in 1970 and 1971.
+TEST(PackInputScanPosix, SizesAndDatesAroundThe32BitLimitAreKept) {
+  const struct {
+    const char* name;
+    off_t size;
+    time_t modified;
+    int year;
+    int month;
+  } files[] = {
+      {"last32.bin", (1ll << 32) - 1, 4294967295, 2106, 2},
+      {"first33.bin", 1ll << 32, 4294967296, 2106, 2},
+      {"past.bin", (5ll << 30) + 7, 4340174400, 2107, 7},  // 2107-07-15
+  };
+  ScanFolder root;
+  int dir = open(root.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (const auto& file : files) MakeSparseFile(dir, file.name, file.size, file.modified);
+  close(dir);
+
+  std::vector<InputItem> items;
+  std::vector<ScanProblem> problems;
+  ScanSummary summary;
+  ScanInputs({FromUtf8(root.Path())}, ScanOptions(), items, problems, summary);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(items.size(), 4u);  // the folder and its three files
+  EXPECT_EQ(summary.before1980, 0u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const InputItem* item = FindItem(items, FromUtf8(file.name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->info.size, static_cast<uint64_t>(file.size));
+    EXPECT_EQ(item->info.modified.year, file.year);
+    EXPECT_EQ(item->info.modified.month, file.month);
+  }
 }
 
 }  // namespace
